The near-duplicate search fails outright when the operating system refuses to start one of its worker threads, for instance under a tight process or thread limit. The threads only make the search faster, so a refusal should not cost the caller the answer. The search should then finish with the threads it did get and return the same pairs, only more slowly.

`run_parts` starts one `std::jthread` for each part from 1 upwards and then runs part 0 on the calling thread. The try blocks there cover only the calls to `work`. The `emplace_back` that constructs the thread is outside them, and the `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. That exception leaves `run_parts` before part 0 has run. The destructors of the threads already started join them, and their results are lost. The comparison code calls `find_near_pairs` without a thread count, so the choice of several threads is probably made inside the search, and a caller there has no reason to expect this failure.

The number of parts has to stay as it is. The work passed in probably divides its buckets or blocks by that number, so a part that never runs would mean missing pairs, not just less speed. Restarting with a smaller count would repeat finished work and might be refused again. The simplest sound answer is to keep the division and let the calling thread run the parts that have no thread. After the first refusal I stop asking for more threads, because the limit is most likely still in force a moment later.

Take `parts` equal to 4, with the system granting the thread for part 1 and refusing the one for part 2. Today the exception escapes at part 2, parts 0, 2 and 3 never run, and the caller gets `std::system_error`. With the new code `started` stays at 2, the calling thread runs part 0 and then parts 2 and 3, and part 1 finishes on its own thread. With `parts` equal to 1, no thread is requested and part 0 runs alone, as it does now.

The counter must be right when the constructor throws. It is increased only after `emplace_back` succeeds, and a failed `emplace_back` leaves the vector of threads as it was, so no part is run twice or skipped. I catch only `std::system_error` around the starting loop. Running out of memory there is a different condition and still reaches the caller. An exception thrown by `work` itself, even a `std::system_error`, cannot be mistaken for a refusal, because one shared lambda stores it in `failures` for its part. The loop at the end still rethrows the first of these once the threads are joined. The threads copy that lambda, but it holds references to `failures` and `work`, which both outlive the inner block where the threads are joined.

A test should pin down that the pairs are the same with and without refused threads. `run_parts` is a template that is probably private to this source, so the test has to go through `find_near_pairs` with an explicit thread count, in a child process whose thread limit is lowered first. Such a limit may not bind a privileged user, so the test should check that a thread is really refused before it relies on the result. A second useful check is that a failure inside the work still reaches the caller.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "media/perceptual_hash.h"
@@ -403,25 +404,28 @@
 
 // Runs work(part) for each part from 0 to parts - 1, each on its own thread
 // (the first on this one), and passes on the first failure once all are done.
+// Once the system refuses to start a thread, the parts left without one run
+// on this thread after the first: the work is slower then, but complete.
 template <class Work>
 void run_parts(unsigned parts, const Work& work) {
     std::vector<std::exception_ptr> failures(parts);
+    const auto run_part = [&](unsigned part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> workers;
-        for (unsigned part = 1; part < parts; ++part) {
-            workers.emplace_back([&, part] {
-                try {
-                    work(part);
-                } catch (...) {
-                    failures[part] = std::current_exception();
-                }
-            });
-        }
+        unsigned started = 1;  // parts that have a thread, this one included
         try {
-            work(0u);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
+            for (; started < parts; ++started) workers.emplace_back(run_part, started);
+        } catch (const std::system_error&) {
+            // No further thread is to be had; the loop below takes the rest.
+        }
+        run_part(0);
+        for (unsigned part = started; part < parts; ++part) run_part(part);
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
